The placement tests leave several rules of the placement header unchecked. The panel's size at a zoom factor and the lookup of the display holding a point are exercised only through other functions. No test display lies at negative coordinates, and the 32-point visibility rule is tried on only two sides. Nothing covers a click when the icon or the panel lies off every display. Please pin these rules down, and also check that a placed panel keeps its 12-point margin wherever the icon or pointer is on a display. A regression should name its case. Existing checks stay, and the program does not change.

The comment at the top of the test file lists the steps it takes one at a time: clamping, the fallback corner, the pointer, the tray icon and the check of a candidate point. The placement header declares two more building blocks, `panel_size` and `display_containing`, which that list does not mention. If either breaks, the failure shows up as a wrong point in a `place` or `at_pointer` case, and the reader has to work back to the cause. I want both tested directly, before the tests that probably depend on them.

For `panel_size`, three zoom factors are enough: 1, 1.5 and 2. The first must equal `kPanel`, because the expected points in the tables are worked out with that size. The second gives 570 by 840 and the third 760 by 1120. `Size` has no equality operator, so I compare width and height separately. I use `EXPECT_FLOAT_EQ`, since the result is a scaled float.

For `display_containing`, the header promises the first display with sides over 1 point that holds the point. That sentence contains three rules: the point must be inside, list order decides when displays overlap, and a sliver is passed over. Overlap is the case most easily missed. With the main display and a smaller one from (500, 200) over it, the point (600, 300) must give id 1 in one list order and id `o` in the other. Testing both orders excludes an implementation that prefers the primary or the smaller display.

The shared displays are the main one at the origin and `kRight` at x 1920, so every x on them is zero or positive. The icon rectangle is documented as having its origin at the top left of the main display, so a monitor to the left has negative coordinates. I add `kLeft`, 1280 points wide and starting at -1280, as a shared constant beside the other two. Its right limit for the panel is 0 - 380 - 12 = -392, a number that is easy to check by hand.

The clamp table then gets both sides of `kLeft`. An input of (-1300, 100) must become (-1268, 100), and (-100, 100) must become (-392, 100). I also add a far corner on `kRight`, where (5000, 5000) becomes (2808, 452), so both upper limits apply at once on a display away from the origin. Two points lying exactly on the margin, (12, 12) and (1528, 508), must come back unchanged, which catches a clamp that moves a point already at its limit.

For the pointer, the table has cases on the main and the right display and one off both that falls back to the primary. I add `kLeft`, a lone display that is not primary, and a pointer on a display one point wide. The lone display matters because the absence of a primary must not stop a placement when the pointer really is on a display. The sliver must not be chosen even though the pointer is on it, so the panel goes to the primary at (1528, 28).

The tray icon cases near the click point cover the right side of the displays and one click position well inside. The remaining sides need cases too. An icon at (1000, 1050), as with a bar at the bottom of the screen, asks for y = 1050 + 24 + 6 = 1080, and the clamp has to bring that up to 508. An icon at x 1930 on the right display asks for 1574, which would put the panel on the main display, so it must become 1932. A click point at (5, 10) has to be clamped on both axes and ends at (12, 12).

The visibility check has the sharpest gap. The present cases test the limit at the left and the bottom, so I add the top and the far right, each with 32 points showing and with 31. More important is the header's wording that some display shows 32 points both across and down. For the candidate (1889, 1000), the main display shows 31 points across and 80 down, while the right one shows 349 across and 24 down. Neither satisfies both limits, so the answer is the fallback (1528, 28).

That candidate separates two readings of the rule. Code that looked for one display with enough width and, independently, for any display with enough height would keep (1889, 1000), and none of the present cases would notice. With the new case it fails under its own description. In the other direction, (1730, 100) shows 190 points across on each display and must be kept, because a panel across the seam is perfectly visible. I also add an infinite x and a y that is not a number, since the only non-finite case today has its bad value in x.

In the `place` table I add a placement at the pointer at zoom 1.5. Its x on the right display is 3200 - 570 - 12 = 2618, so a pointer placement that forgot the zoom would give 2808 instead. I deliberately avoid zoom 2 here. At that zoom the panel is 1120 points high, taller than either display, and the header does not settle whether the 28-point corner then moves up. A test should not fix a result that the interface leaves open.

Tables only check the positions somebody thought of, so I also want one test that moves the icon and the pointer along the top and bottom of all three displays. It does this at zoom 1 and 1.5, for both kinds of request. It does not compute an expected point. It asks for what the user cares about: the display id is the one under the icon, and the panel keeps 12 points on all four sides. Both sizes fit every display with the margin, so these conditions can be demanded without exceptions.

The moving icon and the pointer must stay clear of the shared edges. At x = 1920 the main and the right display touch, and the header says only that a display holds the point, not which one owns the edge. I therefore start 10 points inside and stop 34 points before the right side, which leaves room for the 24-point icon. Each step records the display, zoom, position and kind of request through `SCOPED_TRACE`, so a failure identifies its input just as the tables do.

For clicks, the comment explains what happens when the icon, the panel rectangle or the displays are unknown. The header is slightly broader: the panel is also hidden when either display cannot be told. An icon at x -500 with only the main and right displays is known but lies on neither, and so is a panel at x -5000. With the panel visible and in front, both must give `Toggle::hide`; a panel off every display that is behind another window must give `Toggle::show`. I also add both rectangles on the right display, and the panel there with the icon on the main one, so the comparison is not tied to the main display. The comment has to mention this off-display case.

I considered generating all expected points with a small reference implementation inside the test. I decided against it, because that would repeat the arithmetic under test and could repeat its mistakes as well. Values worked out by hand, together with one property that holds everywhere, are easier to trust. The introductory comment also has to change, since it speaks of two displays side by side and does not mention the size, the lookup or the moving icon. No production code changes, and every expectation I add follows from the header's description or from numbers the tests already use.

@@ -1,11 +1,12 @@
 /*
  * Checks the arithmetic that decides where a panel goes and whether a click shows or hides it. The
- * early tests take the steps one at a time: clamping into a display, the fallback corner, the
- * pointer, the tray icon and the check of a candidate point. `place` is then tested as the choice
- * between icon and pointer, and `on_click` as a decision of its own. Displays are plain values, so
- * no window is needed, and cases sit in tables whose text or input is printed on failure. The
- * tests share one panel size and two displays side by side, which lets expected points be worked
- * out by hand.
+ * early tests take the steps one at a time: the panel's size, the display lookup, clamping into a
+ * display, the fallback corner, the pointer, the tray icon and the check of a candidate point.
+ * `place` is then tested as the choice between icon and pointer, first with cases and then by
+ * moving both along whole displays, and `on_click` as a decision of its own. Displays are plain
+ * values, so no window is needed, and cases sit in tables whose text or input is printed on
+ * failure. The tests share one panel size and three displays in a row, which lets expected points
+ * be worked out by hand.
  */
 #include "app/placement/placement.hpp"
 
@@ -38,6 +39,53 @@
 const Size kPanel{380, 560};
 const Display kMain = display("1", 0, 0, 1920, 1080, true);
 const Display kRight = display("2", 1920, 0, 1280, 1024);
+// Left of the main display, so its x runs from -1280 to 0 and the furthest left edge of the panel
+// on it is 0 - 380 - 12 = -392.
+const Display kLeft = display("3", -1280, 0, 1280, 1024);
+
+TEST(PanelSize, GrowsWithTheZoom) {
+    struct Case {
+        float zoom;
+        Size out;
+    };
+    // At 1 it has to be `kPanel`, which the expected points below are worked out with.
+    const Case cases[] = {{1, kPanel}, {1.5f, {570, 840}}, {2, {760, 1120}}};
+    for (const auto& c : cases) {
+        const Size size = panel_size(c.zoom);
+        EXPECT_FLOAT_EQ(size.width, c.out.width) << c.zoom;
+        EXPECT_FLOAT_EQ(size.height, c.out.height) << c.zoom;
+    }
+}
+
+TEST(DisplayContaining, TakesTheFirstUsableDisplay) {
+    const std::vector<Display> three{kMain, kRight, kLeft};
+    // `over` lies within the main display; `sliver` does too, but is too narrow to be used.
+    const Display over = display("o", 500, 200, 800, 600);
+    const Display sliver = display("z", 100, 0, 1, 1080);
+    struct Case {
+        const char* what;
+        std::vector<Display> local;
+        Point point;
+        std::optional<std::string> id;
+    };
+    const Case cases[] = {
+        {"on the main display", three, {200, 300}, "1"},
+        {"on the right display", three, {2000, 300}, "2"},
+        {"on the left display", three, {-500, 300}, "3"},
+        {"below the right display, which is less tall", three, {2000, 1050}, std::nullopt},
+        {"overlapping: the first in the list", {kMain, over}, {600, 300}, "1"},
+        {"overlapping, listed the other way round", {over, kMain}, {600, 300}, "o"},
+        {"one point wide: passed over", {sliver, kMain}, {100.5f, 300}, "1"},
+        {"one point wide and alone", {sliver}, {100.5f, 300}, std::nullopt},
+        {"no displays", {}, {1, 1}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Display* found = display_containing(c.local, c.point);
+        ASSERT_EQ(found != nullptr, c.id.has_value()) << c.what;
+        if (!found) continue;
+        EXPECT_EQ(found->id, *c.id) << c.what;
+    }
+}
 
 TEST(ClampPanelInDisplay, KeepsTwelvePointsInside) {
     struct Case {
@@ -52,7 +100,12 @@
         {kMain, {1800, 40}, {1920 - 380 - 12, 40}},    // right edge
         {kMain, {-50, -50}, {12, 12}},                 // top left
         {kMain, {500, 900}, {500, 1080 - 560 - 12}},   // bottom
+        {kMain, {12, 12}, {12, 12}},                   // exactly on the margin: unchanged
+        {kMain, {1528, 508}, {1528, 508}},             // the same at the opposite corner
         {kRight, {1900, 5}, {1932, 12}},               // display not at the origin
+        {kRight, {5000, 5000}, {3200 - 380 - 12, 1024 - 560 - 12}},  // its bottom right corner
+        {kLeft, {-1300, 100}, {-1280 + 12, 100}},      // negative coordinates, left edge
+        {kLeft, {-100, 100}, {-392, 100}},             // negative coordinates, right edge
         {display("s", 0, 0, 300, 400), {50, 50}, {12, 12}},  // smaller than the panel: the top-left margin wins
         {display("z", 0, 0, 1, 900), {-40, 5}, {-40, 5}},   // no usable display: unchanged
     };
@@ -83,6 +136,10 @@
     const Case cases[] = {
         {"on the main display", two, Point{200, 300}, Point{1528, 28}},
         {"on the right display", two, Point{2000, 300}, Point{2808, 28}},
+        {"on the left display", {kMain, kLeft}, Point{-500, 300}, Point{-392, 28}},
+        {"on the only display, not primary", {kRight}, Point{2000, 300}, Point{2808, 28}},
+        {"on a display one point wide: the primary", {display("z", 5000, 0, 1, 900), kMain},
+         Point{5000.5f, 300}, Point{1528, 28}},
         {"off every display: the primary", two, Point{-500, 300}, Point{1528, 28}},
         {"off every display, no primary", {kRight}, Point{-500, 300}, std::nullopt},
         {"no pointer", two, std::nullopt, std::nullopt},
@@ -109,6 +166,13 @@
         {"clamped 12 inside the right edge", two, {1900, 0, 24, 24}, {1920 - 380 - 12, 30}},
         {"icon on the second display", two, {3180, 0, 24, 24}, {3200 - 380 - 12, 30}},
         {"a click point: centred above it", two, {1000, 900, 0.5, 0.5}, {1000 - 190, 900 - 560 - 8}},
+        // The clamp holds on every side of the icon's own display.
+        {"clamped inside the left edge", two, {100, 0, 24, 24}, {12, 30}},
+        {"not spilling from the second display", two, {1930, 0, 24, 24}, {1920 + 12, 30}},
+        {"right edge of the left display", {kMain, kLeft}, {-30, 0, 24, 24}, {-392, 30}},
+        {"icon at the bottom: pushed up", two, {1000, 1050, 24, 24}, {644, 1080 - 560 - 12}},
+        {"a click point in the top left corner", two, {5, 10, 0.5, 0.5}, {12, 12}},
+        {"a click point at the right edge", two, {1910, 900, 0.5, 0.5}, {1528, 332}},
         {"no displays: unclamped", {}, {1900, 0, 24, 24}, {1900 + 24 - 380, 30}},
     };
     for (const auto& c : cases) EXPECT_EQ(under_icon(c.local, c.icon, kPanel), c.out) << c.what;
@@ -128,6 +192,17 @@
         {"32 points showing is enough", two, {-380 + 32, 100}, {-348, 100}},
         {"31 points is not", two, {-380 + 31, 100}, {1528, 28}},
         {"below every display", two, {100, 1080 - 31}, {1528, 28}},
+        {"32 points showing at the bottom", two, {100, 1080 - 32}, {100, 1048}},
+        {"32 points showing at the top", two, {100, -560 + 32}, {100, -528}},
+        {"31 points at the top", two, {100, -560 + 31}, {1528, 28}},
+        {"32 points showing at the far right", two, {3200 - 32, 100}, {3168, 100}},
+        {"31 points at the far right", two, {3200 - 31, 100}, {1528, 28}},
+        {"half on each display", two, {1920 - 190, 100}, {1730, 100}},
+        // The main display shows 31 across and 80 down, the right one 349 across and 24 down: both
+        // limits have to be met on the same display.
+        {"enough across on one, down on the other", two, {1920 - 31, 1000}, {1528, 28}},
+        {"not finite downwards", two, {100, nan}, {1528, 28}},
+        {"infinitely far right", two, {std::numeric_limits<float>::infinity(), 100}, {1528, 28}},
         {"not finite", two, {nan, 100}, {1528, 28}},
         {"no displays", {}, {-5000, 0}, {-5000, 0}},
         {"only unusable displays", {display("z", 0, 0, 1, 1)}, {-5000, 0}, {-5000, 0}},
@@ -162,6 +237,15 @@
          Point{2808, 28}, "2"},
         {"without an icon or pointer", Request::under_icon, two, std::nullopt, std::nullopt, 1, std::nullopt,
          std::nullopt},
+        {"under the icon on the left display", Request::under_icon, {kMain, kLeft}, IconRect{-30, 0, 24, 24},
+         std::nullopt, 1, Point{-392, 30}, "3"},
+        {"above a click point", Request::under_icon, two, IconRect{1000, 900, 0.5, 0.5}, std::nullopt, 1,
+         Point{810, 332}, "1"},
+        // At 1.5 the panel is 570 by 840, so x is 3200 - 570 - 12.
+        {"at the pointer, zoomed", Request::at_pointer, two, std::nullopt, Point{2000, 300}, 1.5f,
+         Point{2618, 28}, "2"},
+        {"at the pointer without one", Request::at_pointer, two, IconRect{1000, 0, 24, 24}, std::nullopt, 1,
+         std::nullopt, std::nullopt},
         {"at the pointer", Request::at_pointer, two, IconRect{3000, 0, 24, 24}, Point{100, 100}, 1,
          Point{1528, 28}, "1"},
         {"no displays: under the icon is unchecked", Request::under_icon, {}, IconRect{1900, 0, 24, 24},
@@ -179,6 +263,34 @@
     }
 }
 
+TEST(Placement, TheWholePanelStaysOnTheDisplay) {
+    const std::vector<Display> three{kMain, kRight, kLeft};
+    // Moves the icon and the pointer along the top and the bottom of every display. The panel fits
+    // each of them at both zooms, so the margin must hold on all four sides. The positions keep
+    // clear of the edges that two displays share.
+    for (const float zoom : {1.0f, 1.5f}) {
+        const Size size = panel_size(zoom);
+        for (const auto& d : three) {
+            for (float x = d.x + 10; x <= d.x + d.width - 34; x += 40) {
+                for (const float y : {d.y + 4, d.y + d.height - 30}) {
+                    for (const Request request : {Request::under_icon, Request::at_pointer}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "display " << d.id << ", zoom " << zoom << ", at " << x << "," << y
+                                     << (request == Request::under_icon ? ", icon" : ", pointer"));
+                        const auto placed = place(request, three, IconRect{x, y, 24, 24}, Point{x, y}, zoom);
+                        ASSERT_TRUE(placed.has_value());
+                        EXPECT_EQ(placed->display_id, d.id);
+                        EXPECT_GE(placed->point.x, d.x + 12);
+                        EXPECT_GE(placed->point.y, d.y + 12);
+                        EXPECT_LE(placed->point.x + size.width, d.x + d.width - 12);
+                        EXPECT_LE(placed->point.y + size.height, d.y + d.height - 12);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Placement, AClickShowsOrHidesThePanel) {
     const std::vector<Display> two{kMain, kRight};
     const IconRect main_icon{1800, 0, 24, 24}, right_icon{3000, 0, 24, 24};
@@ -195,7 +307,8 @@
     };
     // Hiding needs a panel that is visible and in front. Even then a click on the other display's
     // icon shows it, since the user asked for it there. If the icon, the panel rectangle or the
-    // displays are unknown, that comparison is skipped and the two flags decide alone.
+    // displays are unknown, or the icon or the panel lies off every display, that comparison is
+    // skipped and the two flags decide alone.
     const Case cases[] = {
         {"in front on the icon's display", two, main_icon, on_main, true, true, Toggle::hide},
         {"behind another window", two, main_icon, on_main, true, false, Toggle::show},
@@ -205,6 +318,13 @@
         {"no displays", {}, main_icon, on_main, true, true, Toggle::hide},
         {"no displays, hidden", {}, main_icon, on_main, false, true, Toggle::show},
         {"no panel rectangle", two, main_icon, std::nullopt, true, true, Toggle::hide},
+        {"both on the right display", two, right_icon, Rect{2808, 30, 380, 560}, true, true, Toggle::hide},
+        {"only the panel on the right display", two, main_icon, Rect{2808, 30, 380, 560}, true, true,
+         Toggle::show},
+        {"icon off every display", two, IconRect{-500, 0, 24, 24}, on_main, true, true, Toggle::hide},
+        {"panel off every display", two, main_icon, Rect{-5000, 30, 380, 560}, true, true, Toggle::hide},
+        {"panel off every display, behind", two, main_icon, Rect{-5000, 30, 380, 560}, true, false,
+         Toggle::show},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(on_click(c.local, c.icon, c.panel, c.visible, c.frontmost), c.out) << c.what;
